The form source writer accepts any of the three markers in any form. If the DEFINE_GUID form asked for a class instead of a name, the marker would be filled in regardless and the compilers would see nothing wrong, although the user would be given the wrong prompt. A misspelt marker goes into the written source and surfaces only as a puzzling compiler error. The writer should stop with status 1 and a message naming the form and the GUID when a form lacks a marker it should have or carries a foreign one, and should then write neither file.

Pasted renders a form and then runs ReplaceAll three times, for `<<class>>`, `<<external_name>>` and `<<name>>`, whatever form it was given. ReplaceAll does nothing when a marker is absent, and Pasted never looks at whether a replacement happened. So two kinds of wrong text get through: a form with a marker that belongs to another form, and a form with a marker that none of the three calls recognises.

The first kind matters more, because it hides a defect. Suppose form 2 is rendered with `DEFINE_GUID(<<class>>, ` and the name is `c_define_0`. Today the `<<class>>` call turns this into `DEFINE_GUID(c_define_0, `, which is exactly what a correct form gives, so the compilers have nothing to object to. With the new check, Pasted looks for `<<name>>` in form 2, does not find it, and throws an error saying that form 2 of that GUID lacks the marker `<<name>>`.

The second kind is loud but unhelpful. If form 3 carried `<<nam>>`, the present code would leave it in the text and main would write the file. The failure would then come from a compiler, at some line of a long generated source. Under the new code the same form fails in the writer with the form number, the registry text of the GUID and the missing marker. If a form has its own marker and also a stray one, the search for a remaining `<<` catches that after the proper markers are filled, and the message includes the text as it then stands.

To check this, the writer has to know which markers belong to which form. MarkerFills states it: form 1 takes a class and an external name, and the other forms take a name. The documented maximum length of 171 bytes for form 1 with CR LF breaks fits a text with one `<<class>>` and one `<<external_name>>`, which supports that half. For forms 2 and 3, `<<name>>` is the only marker left among those Pasted already fills, so it is very probably theirs, and a run over the test GUIDs confirms it at once. I require each marker at least once instead of exactly once, because ReplaceAll deliberately handles repeats.

A smaller fix would be to keep the three unconditional replacements and only search for a leftover `<<` at the end. That catches the misspelling but not the swapped marker, because the swapped marker has already been filled by then. The table of fills per form is what closes the silent case, so the leftover search only complements it.

For reporting I use std::runtime_error instead of a bool result. Pasted returns a string that its caller most likely joins straight into the source, and a status would have to be threaded through each of those places. main catches the exception, prints it with the same `form_source_writer: ` prefix as the write failure, and returns 1 as that failure does.

There is also a question of order. main currently builds and writes one language at a time, so an error in the second text would leave a fresh first file beside a missing or old second one. That is a likely case, since IMPLEMENT_OLECREATE goes only into the C++ file, which comes second. I therefore build both texts before writing either. A write failure on the second file can still leave the first one in place, as it can today, and that is a separate matter reported with the path.

For correct forms the text is the same as before: the same values replace the same markers, and the line break still follows. A test should pin that down by a normal run that returns 0 and writes both files. Beyond that, it would be worth temporarily swapping a marker in the renderer to see status 1, the message and no newly written files. The registry form has no marker, so passing it to Pasted would now throw; that suits the function, which exists for forms that a user fills in.

@@ -4,10 +4,13 @@
 // form with what the platform makes of the registry text.
 //
 //   form_source_writer DIR   writes DIR/forms_c.c (forms 2 and 3) and DIR/forms_cpp.cpp
-//                            (forms 1, 2 and 3), and prints the number of GUIDs.
+//                            (forms 1, 2 and 3), and prints the number of GUIDs. If a form
+//                            lacks one of its markers or carries another form's, it says so
+//                            and writes neither file.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,36 @@
     return text;
 }
 
-// One form as the user leaves it after pasting: the markers filled in, a line break after it.
+// A marker in a form's text and what the user types over it.
+struct MarkerFill {
+    std::string marker;
+    std::string text;
+};
+
+// The markers a form must carry: form 1 asks for a class and its external name, forms 2 and 3
+// for a name.
+std::vector<MarkerFill> MarkerFills(GuidForm form, const std::string& name) {
+    if (form == morvik::kImplementOleCreateForm) {
+        return {{"<<class>>", name}, {"<<external_name>>", "\"Morvik." + name + "\""}};
+    }
+    return {{"<<name>>", name}};
+}
+
+// One form as the user leaves it after pasting: its markers filled in, a line break after it.
+// Throws std::runtime_error if the form lacks one of its markers or carries any other.
 std::string Pasted(const GUID& guid, GuidForm form, const std::string& name) {
     std::string text = morvik::RenderGuidForm(guid, form);
-    text = ReplaceAll(text, "<<class>>", name);
-    text = ReplaceAll(text, "<<external_name>>", "\"Morvik." + name + "\"");
-    text = ReplaceAll(text, "<<name>>", name);
+    const std::string label = "form " + std::to_string(form) + " of " +
+                              morvik::RenderGuidForm(guid, morvik::kRegistryForm);
+    for (const MarkerFill& fill : MarkerFills(form, name)) {
+        if (text.find(fill.marker) == std::string::npos) {
+            throw std::runtime_error(label + " lacks the marker " + fill.marker);
+        }
+        text = ReplaceAll(text, fill.marker, fill.text);
+    }
+    if (text.find("<<") != std::string::npos) {
+        throw std::runtime_error(label + " carries a marker that is not its own:\n" + text);
+    }
     return text + "\r\n";
 }
 
@@ -42,6 +69,7 @@
     bool withForm1;      // IMPLEMENT_OLECREATE names a class: C++ only
 };
 
+// The whole text of one language's file. Throws what Pasted throws.
 std::string SourceFile(const std::vector<GUID>& guids, const Language& language) {
     const std::string prefix = language.prefix;
     std::string source =
@@ -89,9 +117,19 @@
     const std::string dir = argv[1];
     const std::vector<GUID> guids = morvik::FormTestGuids();
     const Language languages[] = {{"forms_c.c", "c_", false}, {"forms_cpp.cpp", "cpp_", true}};
-    for (const Language& language : languages) {
-        const std::string path = dir + "/" + language.fileName;
-        if (!WriteFile(path, SourceFile(guids, language))) {
+    // Both texts are made before either file is written, so a wrong form leaves no mixed pair.
+    std::vector<std::string> sources;
+    try {
+        for (const Language& language : languages) {
+            sources.push_back(SourceFile(guids, language));
+        }
+    } catch (const std::runtime_error& error) {
+        std::cerr << "form_source_writer: " << error.what() << "\n";
+        return 1;
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string path = dir + "/" + languages[i].fileName;
+        if (!WriteFile(path, sources[i])) {
             std::cerr << "form_source_writer: cannot write " << path << "\n";
             return 1;
         }
